The scripted test-set run takes its tab pictures at whatever size the window happens to have, and with whichever image opening the set leaves selected. Two runs are therefore hard to compare, and a later image cannot be pictured. Anything after the third field of the script is silently ignored.

Let further fields carry `size=WIDTHxHEIGHT` and `image=N`, where 1 is the first image. An option that is unknown, unreadable or cannot be met should end the run with exit code 4 and a message in test-set.txt. Empty further fields stay harmless, and scripts of up to three fields behave as before.

RunTestSet splits the script at semicolons and reads the set, the output folder and the print field. A fourth part is produced by the split, but no line reads it. The pictures then come from grab() on the window as it stands, and the run never says which image of the set is selected.

Both gaps matter for a run whose purpose is to leave pictures that somebody compares. The size of a grabbed window depends on the window's start size and on the desktop, so two pictures of the same set can differ without any change in the drawing. The selected image decides what the images tab shows, and SaveProtocolFiles receives the selected image for its spot picture. A set in which the interesting image is the third one therefore cannot be documented by a script.

The natural place for the new settings is after the third field. Fixed fourth and fifth fields would be shorter to parse, but a script would then need empty fields to reach the one it wants, and nobody could tell 3 from 1280x800 without counting semicolons. I prefer named options, so that their order is free and a later option does not shift the others. When one name occurs twice, the later value wins, which is also how ParseContract treats equal job options.

The reader of the options goes beside SplitAt in the unnamed namespace, because it needs nothing from the window. It returns an error text, empty on success, which is how PrintProtocolTo already reports to this function. A small struct holds the two values. A default QSize is invalid and image number 0 names no image, so both defaults mean that nothing was asked for.

Take the script "a.set;out;;size=1280x800;image=3". Today the split gives five parts, the last two are dropped, and the pictures have the window's current size. With the options read, Size is 1280 by 800 and Image is 3. The window is resized before the first picture, and the third image is selected before the analysis starts.

Now take "a.set;out;;size=1280". Today this run ends with code 0 when the analysis and the outputs succeed, and nothing tells the author that the option had no effect. Under the new lines, SplitAt on "1280" at 'x' gives one part instead of two. The run ends with code 4 and the message "option size needs WIDTHxHEIGHT, each 1 to 8192: size=1280". I want a failure here because a picture of the wrong size is exactly what the option should prevent.

Code 4 is new, since none of the existing codes fits. Code 2 says that the set was not opened, and its message names the set, so using it for a misspelt option would send the reader to the wrong file. After an option that cannot be read, the set is not opened, but the tab pictures and test-set.txt are still produced, as they are after code 2.

Empty further fields need care. "a.set;out;pdf;" ends with a separator, so the split gives an empty fourth part, and today that script works. The reader skips empty parts, so it keeps working. A non-empty fourth field that is not one of the two options now fails where it used to be ignored. That is a deliberate difference, and such a field never had a meaning.

Numbers are read with std::from_chars, and the whole text must be consumed. This refuses "3a", " 3" and "+3", while std::stoi would accept all three and would throw on an empty text. The lower bound of 1 excludes zero and negative numbers. The upper bound for the image is kMaxSetImages, because a set holds at most that many images. A side of the window is limited to 8192, which keeps a typing error from asking for an enormous picture.

Whether image N exists is known only once the set is open, so that check follows OpenSet. With three images, "image=5" ends with code 4 and "no image 5 in the set, which has 3". I test the count first because SelectImage returns nothing, so it cannot report a row outside the list. A valid number is selected before Analyze, so a failed analysis also leaves the tabs showing the image that was asked for. To fit this in, the analysis becomes a separate step that runs only while code is still kTestSetDone, and its failure message is built as before.

The resize comes just before the loop over the tabs. Each turn of the loop already calls processEvents and then RedrawChangedPictures, which compares the boxes' present sizes with the drawn ones, so the pictures follow the new size without further work. A maximised or full-screen window is first brought back to its normal state, since it takes its size from the screen.

A request is not a guarantee, however. Qt does not shrink a window below the minimum of its layout, and a window manager may impose a size of its own. After the loop I therefore compare size() with the size asked for. If they differ, the run ends with code 4 and names both sizes. The pictures already taken remain for inspection, while the protocol and the print are skipped, because those steps require kTestSetDone. The comparison uses the window's logical size, since the grabbed pixmap may have more pixels on a scaled screen.

One point still has to be checked: closing the window probably saves settings, and if these include its geometry, a run with a size option would leave that size behind for the next interactive start. I do not try to restore the old size, because the run closes the window right after writing its files. The comment above RunTestSet has to describe the further fields, since it explains the script field by field.

A test should pin down that a script of up to three fields, with or without a trailing semicolon, gives the same code and files as before. It should cover a reachable size and compare the picture's dimensions at a scale factor of 1, and an image number whose spot picture differs from that of the first image. On the failing side, "size=1280", "image=0", an image past the end of the set, an unknown name and a size of 1x1 should each give code 4. For all of these, test-set.txt should hold the message and the three tab pictures should exist.

@@ -1,8 +1,10 @@
 // The main window's host jobs and its scripted test-set run, both driven by the timer tmTest.
 
 #include <QApplication>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,14 @@
 constexpr int kTestSetNotOpened = 2;
 // Also covers a protocol or .wft file that could not be written, not just the printing itself.
 constexpr int kTestSetPrintFailed = 3;
+// An option of the script that is unknown or unreadable, names an image the set does not have, or
+// asks for a size the window does not take. The tab pictures and test-set.txt are still saved.
+constexpr int kTestSetBadOption = 4;
+
+// The script's set, output folder and print field; the fields after them are options.
+constexpr size_t kTestSetFixedFields = 3;
+// The largest width or height the size option accepts.
+constexpr int kMaxTestSetSide = 8192;
 
 // Keeps empty parts, so n separators give n + 1 parts: "a;;pdf" at ';' gives "a", "" and "pdf". An
 // empty text gives one empty part, which is why fields[0] in RunTestSet needs no check.
@@ -47,6 +57,59 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// What the script's options ask for; the defaults leave the window and the selection alone.
+struct TTestSetOptions {
+  QSize Size;     // the window's size for the tab pictures, invalid when not given
+  int Image = 0;  // the image to select, 1 for the first, 0 when not given
+};
+
+// Reads the whole of `text` as a number from `low` to `high`, `low` being at least 1. Blanks, a
+// sign and trailing characters are refused, and `value` then stays as it was.
+bool ReadWholeNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// "1280x800", the form in which the size option is written.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads the options "size=WIDTHxHEIGHT" and "image=N" from the fields after the fixed ones; the
+// later of two equal options wins. Empty fields are skipped, so a script may end with a separator.
+// Returns the error text for the first option that cannot be used, empty when all can.
+std::string ReadTestSetOptions(const std::vector<std::string>& fields, TTestSetOptions& options) {
+  for (size_t i = kTestSetFixedFields; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field.empty()) continue;
+    const size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    if (name == "size") {
+      const std::vector<std::string> sides = SplitAt(value, 'x');
+      int width = 0;
+      int height = 0;
+      if (sides.size() != 2 || !ReadWholeNumber(sides[0], 1, kMaxTestSetSide, width) ||
+          !ReadWholeNumber(sides[1], 1, kMaxTestSetSide, height)) {
+        return "option size needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxTestSetSide) +
+               ": " + field;
+      }
+      options.Size = QSize(width, height);
+    } else if (name == "image") {
+      if (!ReadWholeNumber(value, 1, kMaxSetImages, options.Image)) {
+        return "option image needs a number, 1 to " + std::to_string(kMaxSetImages) + ": " + field;
+      }
+    } else {
+      return "unknown option: " + field;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,23 +207,39 @@
 // none is given) the pictures of the three tabs, the text protocol with its pictures, the .wft
 // export, the printed protocol when a third field asks for it, and test-set.txt with the code
 // and its message. The third field names the printer; "pdf" prints into protocol-print.pdf
-// without one.
+// without one. Further fields are options in any order: "size=WIDTHxHEIGHT" gives the window that
+// size for the tab pictures, and "image=N" selects the set's image N (1 for the first), which the
+// images tab and the protocol's spot picture then show.
 void TSHMainForm::RunTestSet() {
   const std::vector<std::string> fields = SplitAt(test_set_, ';');
   const std::string set = fields[0];
   const fs::path out =
       fields.size() > 1 && !fields[1].empty() ? fs::path(fields[1]) : fs::temp_directory_path();
   const std::string print = fields.size() > 2 ? fields[2] : "";
+  TTestSetOptions options;
+  const std::string option_error = ReadTestSetOptions(fields, options);
   std::error_code ec;
   fs::create_directories(out, ec);
   // The first failure stays in code: the later output steps run only while it is still
   // kTestSetDone.
   int code = kTestSetDone;
   std::string message = "done";
-  if (!session_.OpenSet(set)) {
+  if (!option_error.empty()) {
+    code = kTestSetBadOption;
+    message = option_error;
+  } else if (!session_.OpenSet(set)) {
     code = kTestSetNotOpened;
     message = "set not opened: " + set;
-  } else if (!session_.Analyze(true)) {
+  } else if (const size_t images = session_.Measurement().Images.size();
+             static_cast<size_t>(options.Image) > images) {
+    code = kTestSetBadOption;
+    message = "no image " + std::to_string(options.Image) + " in the set, which has " +
+              std::to_string(images);
+  } else if (options.Image > 0) {
+    // Before the analysis, so that the tabs show this image even when the analysis fails.
+    session_.SelectImage(options.Image);
+  }
+  if (code == kTestSetDone && !session_.Analyze(true)) {
     code = kTestSetAnalysisFailed;
     message = "analysis failed: " + session_.LastError();
     // Keeps the message on one line of test-set.txt: "a\r\nb" becomes "a | b". Looking at at + 1
@@ -168,6 +247,11 @@
     for (size_t at; (at = message.find_first_of("\r\n")) != std::string::npos;) {
       message.replace(at, message[at] == '\r' && message[at + 1] == '\n' ? 2 : 1, " | ");
     }
+  }
+  if (options.Size.isValid()) {
+    // A maximised or full-screen window takes its size from the screen.
+    if (isMaximized() || isFullScreen()) showNormal();
+    resize(options.Size);
   }
   const char* kTabNames[] = {"sensor", "images", "result"};
   for (int tab = 0; tab < 3; ++tab) {
@@ -178,6 +262,12 @@
     RedrawChangedPictures();
     grab().save(
         QString::fromStdString((out / (std::string("tab-") + kTabNames[tab] + ".png")).string()));
+  }
+  // The layout's minimum or the window manager may have kept the window from the size asked for.
+  // The window's own size is compared, since a picture has more pixels on a scaled screen.
+  if (code == kTestSetDone && options.Size.isValid() && size() != options.Size) {
+    code = kTestSetBadOption;
+    message = "window size is " + SizeText(size()) + " instead of " + SizeText(options.Size);
   }
   if (code == kTestSetDone) {
     try {
